The fallback text painter draws underline and strike-out badly when a run brings its own advances. Each character gets a separate line as wide as its natural width, so widely spaced text shows a broken underline, and tightly spaced text has one that sticks out past the last cell. Such runs should get one unbroken underline or strike-out from the start of the run to the end of its advances. If the text has more characters than advances, the line should still cover the remaining characters. A run of zero or negative length gets no line. Runs without advances should look as they do now.

The fallback painter has two ways to draw a run. Without advances it passes the whole of Run.Text to a single drawText call. With advances it loops over the text and calls drawText once per character or surrogate pair, each at its own X[I]. Both ways draw with the same font, F.Font, and the set-up code gives that font its underline and strike-out flags from the log font.

With one call for the whole text, this works: Qt lays out the string and draws a line along its full width. With a call per character, Qt only knows about that one character, so it draws a line as long as the character's natural advance. It cannot know that the next character starts further right or further left. The broken line is therefore a direct result of combining a decorated font with separate calls.

Take a run "AB" with underline, and assume each glyph has a natural width of 120 reference units while each advance comes to 192 units. The present loop draws one line from 0 to 120 and another from 192 to 312, which leaves a gap of 72 units between the letters and no line under the last 72 units of the second cell. With the new code there is one line from 0 to 384, which is the sum of the two advances.

Tight spacing fails in the other direction. If the same two glyphs have advances of 96 units each, the cells end at 192, but the second character's line runs from 96 to 216 and sticks out by 24 units. Where the run fills its own background, the fill is Total wide, so the line also leaves the coloured area. With the new code the line stops at 192, exactly where the background stops.

The fix is to separate the lines from the glyphs for runs with advances. The cached entry gets a second font, Plain, which is taken before the underline and strike-out flags are set, and the loop draws its characters with that font. The lines are then drawn once, over the length of the run. I keep F.Font for runs without advances, because Qt already decorates those correctly and their appearance should not move.

One alternative is to keep the decorated font and only fill the gaps between characters. That helps with wide spacing but does nothing for tight spacing, where the excess has already been painted. Another is to stretch each character to its advance, which would distort the glyphs. Drawing every run's lines by hand would also work, but it would needlessly replace the placement that Qt gives to naturally spaced text.

The position and thickness should come from the font, not from constants. QFontMetricsF offers underlinePos, strikeOutPos and lineWidth, and the set-up code already builds such an object to read the ascent and descent, so the three values can be cached beside those. The underline position counts downwards from the baseline and the strike-out position counts upwards. As the baseline lies at F.Ascent, the lines belong at F.Ascent + F.UnderlinePos and F.Ascent - F.StrikeOutPos. Qt may round its own underline position slightly, so I expect the same place to within a unit or two of the reference size, not an identical coordinate.

I draw with drawLine and a pen of the cached width instead of fillRect. At small em heights the line is thinner than a pixel, and a filled rectangle of that height could vanish when antialiasing is off. A pen is also closer to how Qt decorates text. The cap has to be flat, because the default square cap would add half a line width at both ends and the line would again stick out of the cells.

A run can hold more characters than advances. Those extra characters probably all stand at Total, since there is nothing to move them further, and today each still gets its own line there. If the new line simply ended at Total, they would lose it. So the length becomes Total plus the natural width of the widest character without an advance. For "ABC" with two advances of 192 units and a C of 120 units, today's lines cover 0 to 120, 192 to 312 and 384 to 504, while the new line runs from 0 to 504.

Measuring that tail needs the same rule about surrogates as the drawing loop: a high surrogate takes the following unit with it, and a low surrogate on its own is skipped. Two copies of the rule could drift apart, so I move it into a small helper, CharUnits, that both loops call. The drawing loop keeps its behaviour: a pair is drawn as two units, an ordinary character or a final lone high surrogate as one, and a low surrogate not at all.

If the length is zero or negative, there is no sensible line to draw, and the new code draws none. The condition is written as a negated comparison so that a NaN length is refused too. This does change a run whose advances are all zero, because today its characters would still draw lines at their natural widths. The text layer's own painter also requires a positive length before it handles underline or strike-out, so the fallback ends up consistent with it.

A test can restore the fallback with SetTextRunPainter(nullptr) and paint onto a QImage. Text made only of spaces is handy, because every coloured pixel then belongs to a line. With wide advances, the underline row should be filled without a break up to the end of the advances; with narrow ones, nothing should be coloured beyond that end, apart from an antialiased edge pixel. Further cases should cover strike-out, text longer than its advances, and a run without advances, whose picture should not change.

@@ -3,14 +3,17 @@
  * That rendering takes a font of one fixed pixel size from a one-entry cache and scales the
  * painter to the run's em height and average width, so glyph positions inside it are in reference
  * units. A size test on the combined transform decides whether the glyphs are drawn at all. The
- * base transform and clip it sets stay on the painter afterwards.
+ * base transform and clip it sets stay on the painter afterwards. Runs with advances of their own
+ * are drawn character by character, and get their underline and strike-out as separate lines.
  */
 #include "graphics/TextRun.h"
 #include "core/Finally.h"
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vz {
@@ -24,7 +27,11 @@
 struct TFallbackFont {
   TLogFont Log;
   QFont Font;
+  QFont Plain;  // Font without underline and strike-out
   double Ascent = 0, Descent = 0, AvgWidth = 0;
+  // Distances from the baseline: the underline's downwards, the strike-out's upwards.
+  double UnderlinePos = 0, StrikeOutPos = 0;
+  double LineWidth = 0;  // thickness of both lines
   bool Valid = false;
 };
 
@@ -39,18 +46,54 @@
   F.setPixelSize(kRefPixelSize);
   F.setWeight(QFont::Weight(std::clamp(Log.lfWeight > 0 ? int(Log.lfWeight) : 400, 1, 1000)));
   F.setItalic(Log.lfItalic != 0);
-  F.setUnderline(Log.lfUnderline != 0);
-  F.setStrikeOut(Log.lfStrikeOut != 0);
   F.setKerning(false);
   F.setHintingPreference(QFont::PreferNoHinting);
   const QFontMetricsF M(F);
   Cache.Log = Log;
+  Cache.Plain = F;
+  F.setUnderline(Log.lfUnderline != 0);
+  F.setStrikeOut(Log.lfStrikeOut != 0);
   Cache.Font = F;
   Cache.Ascent = M.ascent();
   Cache.Descent = M.descent();
   Cache.AvgWidth = M.averageCharWidth();
+  Cache.UnderlinePos = M.underlinePos();
+  Cache.StrikeOutPos = M.strikeOutPos();
+  Cache.LineWidth = M.lineWidth();
   Cache.Valid = true;
   return Cache;
+}
+
+// The number of code units drawn as one character from position I on: 2 for a surrogate pair, 0
+// for a low surrogate, which is not drawn by itself.
+qsizetype CharUnits(const QString& Text, qsizetype I) {
+  const QChar C = Text.at(I);
+  if (C.isHighSurrogate() && I + 1 < Text.size()) return 2;
+  return C.isLowSurrogate() ? 0 : 1;
+}
+
+// Length of the underline and strike-out of a run with advances of its own, in reference units.
+// Total is the sum of the advances. Characters beyond the last advance all stand at Total, so the
+// widest of them decides how much further the lines go.
+double DecorationLength(const TTextRun& Run, const QFontMetricsF& M, double Total) {
+  double Tail = 0;
+  for (qsizetype I = qsizetype(Run.Advances.size()); I < Run.Text.size(); ++I) {
+    const qsizetype Units = CharUnits(Run.Text, I);
+    if (Units == 0) continue;
+    Tail = std::max(Tail, double(M.horizontalAdvance(Run.Text.mid(I, Units))));
+    I += Units - 1;
+  }
+  return Total + Tail;
+}
+
+// Draws the lines the font asks for, unbroken from the start of the run over Length reference
+// units. The flat cap keeps them from reaching past either end.
+void DrawDecorations(QPainter& P, const TFallbackFont& F, const QColor& Color, double Length) {
+  if (!(Length > 0)) return;
+  P.setPen(QPen(Color, F.LineWidth, Qt::SolidLine, Qt::FlatCap));
+  const auto Line = [&P, Length](double Y) { P.drawLine(QPointF(0, Y), QPointF(Length, Y)); };
+  if (F.Log.lfUnderline != 0) Line(F.Ascent + F.UnderlinePos);
+  if (F.Log.lfStrikeOut != 0) Line(F.Ascent - F.StrikeOutPos);
 }
 
 // A plain Qt rendering of a run: the layer that measures text installs its
@@ -98,16 +141,18 @@
   if (Run.Opaque && !Run.HasOpaqueRect) P.fillRect(QRectF(0, 0, Total, F.Ascent + F.Descent), Bk);
   P.setPen(Color);
   if (OwnAdvances) {
+    // Qt would give each character a line of its natural width, whatever its advance. The
+    // characters are drawn without lines, and the lines once for the whole run.
+    P.setFont(F.Plain);
     for (qsizetype I = 0; I < Run.Text.size(); ++I) {
-      const QChar C = Run.Text.at(I);
       // A surrogate pair is drawn as one character at its first unit's position.
-      if (C.isHighSurrogate() && I + 1 < Run.Text.size()) {
-        P.drawText(QPointF(X[I], F.Ascent), Run.Text.mid(I, 2));
-        ++I;
-      } else if (!C.isLowSurrogate()) {
-        P.drawText(QPointF(X[I], F.Ascent), QString(C));
-      }
+      const qsizetype Units = CharUnits(Run.Text, I);
+      if (Units == 0) continue;
+      P.drawText(QPointF(X[I], F.Ascent), Run.Text.mid(I, Units));
+      I += Units - 1;
     }
+    if (Run.Font.lfUnderline != 0 || Run.Font.lfStrikeOut != 0)
+      DrawDecorations(P, F, Color, DecorationLength(Run, M, Total));
   } else {
     P.drawText(QPointF(0, F.Ascent), Run.Text);
   }
